Resource lookup repeats its own rules. The requested type and name are interpreted afresh for each entry compared, so a "#123" string has its digits read again and again during one search. The rule that a null module means the program's own is spelled out in two lookups, and LoadResource and SizeofResource each carry the same invalid-handle check. Please have each of these rules stated in one place, with a requested type or name interpreted once per search, so that a later change cannot miss a copy. Results and last-error codes must stay as they are.

The centre of the problem is matches. It takes a stored ResourceId and the raw LPCWSTR the caller passed, and it does two jobs at once: it works out what the caller means, and it compares that meaning with the entry. The first job depends only on the argument, yet it runs again for every entry the loop in find_resource_entry looks at, for the type and then, where the type fits, for the name.

A small example shows the cost. Take a module with three entries, all of type 10, named by the ordinals 40, 41 and 42, and a search for type RT_RCDATA and name "#42". Under the present lines matches runs six times, and three of those runs read "#42" from the start, turn it into 42 and compare. Under the new lines the type becomes ordinal 10 once and the name becomes ordinal 42 once, and the loop compares ready-made values. Both find the third entry. The saving is slight for small modules, so my main reason is clarity: interpreting and comparing become separate, and each can be read alone.

The type to hold an interpreted argument already exists. ResourceId is either an ordinal or a string, which is also what a caller can ask for, and it has from_ordinal and from_string to build one. So parse_wanted returns a ResourceId, and matches compares two of them: different kinds never match, ordinals compare by value, and strings go through equal_ignoring_case as before. I prefer this to a separate struct holding a view of the caller's text. That would avoid one string copy per textual argument, but it would add a second type with the same meaning.

One case does not fit a plain ResourceId. A string such as "#65536" or "#12x" begins like an ordinal but names no 16-bit number, and today matches answers false for it against every entry. It must not fall back to being a string, because an entry literally named "#12X" would then start to match. I therefore return std::optional<ResourceId>, and an empty value matches nothing. The lone "#" remains a string, since the test for text.size() > 1 stays in front of the digit loop.

The digit loop keeps its condition, so the overflow reasoning in its comment still holds. For "#65536" the value is 6553 before the last digit and 65536 after it, and the loop ends normally. Today the comparison value <= 0xFFFF then makes the result false; in parse_wanted the check value > 0xFFFF returns std::nullopt. For "#65535" the value passes in both versions and becomes the ordinal 65535, so the cast to WORD loses nothing.

The error codes depend on type_seen, so I checked that path with malformed input. If the type is "#65536", no entry passes the first comparison, type_seen stays false, and the search ends with ERROR_RESOURCE_TYPE_NOT_FOUND. If the type is present and the name is "#65536", type_seen becomes true and the result is ERROR_RESOURCE_NAME_NOT_FOUND. Both are today's answers. That is why I leave the empty value to matches instead of returning early from find_resource_entry: an early return would need its own decision about which code to set.

There is one difference in order. The name is now interpreted before the loop, so its text is read even when no entry has the requested type, whereas today it is read only after a type matches. For any argument that is an ordinal or a NUL-terminated string this has no effect on the result. The IS_INTRESOURCE test still comes before any reading of text, so an ordinal, including a null pointer taken as ordinal 0, is never dereferenced. The interpretation also happens after the module has been found, so a bad module handle still fails first with ERROR_INVALID_HANDLE.

The second repeated rule is that a null HMODULE stands for the program's own module. find_module replaces the null with program_module(), and the HRSRC overload of find_resource_entry does the same inside its comparison with ref->module. I put the rule in resolve_module and use it in both. In the overload the !ref test still comes first, so an unknown HRSRC is refused without resolving anything, and an HRSRC presented with another module is refused as it is now.

The third repetition is in LoadResource and SizeofResource. Both look up the entry, both set ERROR_INVALID_HANDLE when there is none, and they differ only in whether they want the address or the length of the data. Since data is a Bytes, which is a span, one function can return it whole. When the lookup fails, resource_data sets the error and returns an empty span whose data() is null and whose size() is 0, precisely the two failure values these functions return today.

With an invalid HRSRC, LoadResource therefore still gives nullptr and SizeofResource still gives 0, each with last error 6. With a valid HRSRC for 20 bytes of data, they give the address of the first byte and 20. I considered sharing just the entry lookup with its error, but each caller would then still need its own null check, which is most of what is duplicated. The comment in the HRSRC overload says that those two functions report the failure themselves, so it has to name resource_data instead.

I keep the setting of the last error out of the HRSRC overload itself. It is declared for other code as returning the entry or null, without mention of an error, and making it set one would be a change in behaviour. The declared functions keep their signatures, so the loaders for icons, bitmaps, menus, strings and accelerators, which call find_resource_entry with a type and a name, need no change.

Tests should pin the results that this restructuring could disturb. The useful cases are a name given as "#42" and as an ordinal reaching the same entry, a string name in a different case, "#65536" and "#12x" as a name and as a type with their two different error codes, and a lone "#" treated as text. For handles, I would check that LoadResource and SizeofResource return null and 0 with ERROR_INVALID_HANDLE both for a null HRSRC and for one belonging to a different module. All of these should pass before and after the work, which is the point of it.

@@ -57,14 +57,14 @@
     return handle;
 }
 
-// A name as given to FindResourceW: an ordinal, "#123", or a string matched
-// without regard to case, as resource compilers upper-case names.
-bool matches(const ResourceId& id, LPCWSTR wanted)
+// Interprets a type or name as given to FindResourceW: an ordinal, "#123", or a string. Empty
+// when a "#" is followed by anything but a 16-bit number; no entry matches that.
+std::optional<ResourceId> parse_wanted(LPCWSTR wanted)
 {
     // An ordinal travels in the pointer value itself, so wanted must not be read as text before
     // this test.
     if (IS_INTRESOURCE(wanted))
-        return !id.is_string && id.ordinal == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
+        return ResourceId::from_ordinal(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted)));
     std::u16string_view text = view_of(wanted);
     if (text.size() > 1 && text[0] == u'#') {
         unsigned value = 0;
@@ -73,12 +73,39 @@
             // reach 655359 at most before the next digit is refused. For "#65536" the loop ends
             // normally and the range check after it says no.
             if (unit < u'0' || unit > u'9' || value > 0xFFFF)
-                return false;
+                return std::nullopt;
             value = value * 10 + (unit - u'0');
         }
-        return value <= 0xFFFF && !id.is_string && id.ordinal == value;
+        if (value > 0xFFFF)
+            return std::nullopt;
+        return ResourceId::from_ordinal(static_cast<WORD>(value));
     }
-    return id.is_string && equal_ignoring_case(id.name, text);
+    return ResourceId::from_string(std::u16string(text));
+}
+
+// Strings match without regard to case, as resource compilers upper-case names.
+bool matches(const ResourceId& id, const std::optional<ResourceId>& wanted)
+{
+    if (!wanted || id.is_string != wanted->is_string)
+        return false;
+    return id.is_string ? equal_ignoring_case(id.name, wanted->name) : id.ordinal == wanted->ordinal;
+}
+
+// A null module stands for the program's own.
+HMODULE resolve_module(HMODULE module)
+{
+    return module ? module : program_module();
+}
+
+// The data an HRSRC of module stands for. When it stands for none, sets the last error and gives
+// an empty span, whose null address and zero size are the failure values of LoadResource and
+// SizeofResource.
+Bytes resource_data(HMODULE module, HRSRC resource)
+{
+    const ResourceEntry* entry = find_resource_entry(module, resource);
+    if (!entry)
+        return fail<Bytes>(ERROR_INVALID_HANDLE, {});
+    return entry->data;
 }
 
 // Empty when the link cannot be read.
@@ -105,9 +132,7 @@
 
 const Module* find_module(HMODULE module)
 {
-    if (!module)
-        module = program_module();
-    return tables().modules.find(module);
+    return tables().modules.find(resolve_module(module));
 }
 
 Result<HMODULE, ResError> add_module(Bytes res_bytes)
@@ -138,11 +163,13 @@
     // Tells the two failures apart: no entry of this type at all, or the type present without the
     // name.
     bool type_seen = false;
+    const std::optional<ResourceId> wanted_type = parse_wanted(type);
+    const std::optional<ResourceId> wanted_name = parse_wanted(name);
     for (const ResourceEntry& entry : found->resources) {
-        if (!matches(entry.type, type))
+        if (!matches(entry.type, wanted_type))
             continue;
         type_seen = true;
-        if (matches(entry.name, name))
+        if (matches(entry.name, wanted_name))
             return &entry;
     }
     return fail<const ResourceEntry*>(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr);
@@ -151,9 +178,9 @@
 const ResourceEntry* find_resource_entry(HMODULE module, HRSRC resource)
 {
     const ResourceRef* ref = tables().resources.find(resource);
-    // Sets no last error here or below; LoadResource and SizeofResource report the failure
-    // themselves.
-    if (!ref || ref->module != (module ? module : program_module()))
+    // Sets no last error here or below; resource_data reports the failure for LoadResource and
+    // SizeofResource.
+    if (!ref || ref->module != resolve_module(module))
         return nullptr;
     const Module* found = tables().modules.find(ref->module);
     return found ? &found->resources[ref->index] : nullptr;
@@ -189,12 +216,9 @@
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
 {
-    const ResourceEntry* entry = find_resource_entry(module, resource);
-    if (!entry)
-        return fail<HGLOBAL>(ERROR_INVALID_HANDLE, nullptr);
     // The data is read-only and lives as long as its module, so the loaded
     // handle is simply its address, as on the device.
-    return const_cast<BYTE*>(entry->data.data());
+    return const_cast<BYTE*>(resource_data(module, resource).data());
 }
 
 // LoadResource already returned the data's address, so there is nothing left to convert.
@@ -202,8 +226,5 @@
 
 DWORD SizeofResource(HMODULE module, HRSRC resource)
 {
-    const ResourceEntry* entry = find_resource_entry(module, resource);
-    if (!entry)
-        return fail<DWORD>(ERROR_INVALID_HANDLE, 0);
-    return static_cast<DWORD>(entry->data.size());
-}
+    return static_cast<DWORD>(resource_data(module, resource).size());
+}
